The arrival list's layout is held in bare numbers. The select list, the grid fill, the expired-row colouring, the keep-days editor and the single release each rely on positions such as 2, 8, 9 or 10, and the fill handles columns 3 and 10 as exceptions. If a field or column is inserted, several of these silently read the wrong value. Please make the layout of this list stated once, by name, with the build failing when the numbering and the descriptions disagree. What staff see, and what the editor and the release receive, must stay as it is today.

The arrival list has two numberings. The query result m_varArrival has eleven fields, counted from 0 in the order of the select list. The grid spdBook has ten columns, counted from 1 in the order of kFindManageColumns. The two orders are close but not equal, and the relation between them exists only as arithmetic and exceptions inside the fill loop.

That loop gives grid column c the result field c - 1 for most columns up to 9. Column 3 takes the title from the MARC record instead, and column 10 takes field 2, which is marc_rec_no. Besides the loop, the expired check reads field(8), the MARC reading is given 2, the constructor hides column 10, and the editor and the release read grid cells by number. The release also reads fields 9 and 10 of m_varArrival.

All these numbers are correct today, so this is a weakness and not a wrong result. The cause is that the select list, the column titles and every reader must agree, and nothing checks that they do. A mismatch still compiles, and every value is read as text, so a wrong position gives plausible but wrong text instead of an error.

A concrete case shows the cost. Suppose one more reader field is selected directly after relegate_arri_lst.cert_id, at position 4. Under the present lines, column 5 then shows the new field instead of the name, and field(8) becomes the keep days. For an arrival kept 7 days, with today at 2026-12-01, the comparison is "7" < "2026-12-01", which is false, so an expired row is no longer coloured. The release would also take its pickup value from position 9, which would then hold the keep end date.

I therefore name both numberings. ArrivalField numbers the result fields from 0 and ArrivalColumn numbers the grid columns from 1. I put each plain enum inside a struct, so that a use reads ArrivalColumn::PropNo, the enumerators do not leak into the rest of the file, and they still convert to the int that TextMatrix and SetColHidden take. A scoped enum would need a cast at every one of those calls.

Names alone would still leave the select list as a separate text that can drift away from the enum. So kArrivalFields pairs each field with its SQL expression, and selectList joins those expressions for the query. In the case above, the new field gets an enumerator and an entry. The keep end date then moves from 8 to 9 for all its readers together, and the colouring keeps working.

The grid side gets the same treatment. Each entry of kFindManageColumns now carries its column number and the field it shows. The field is a std::optional<int>, and an empty one means that the title is taken from the MARC record. This removes both exceptions from the loop: column 10 becomes an ordinary entry that shows ArrivalField::MarcRecNo, and the title is the only entry without a field.

An enum and a table can still disagree if someone changes only one of them. The constexpr function numbered checks that a table's entries carry the numbers from first to last, in order, and two static_assert lines apply it to both tables. Checking the last number matters, because an entry missing at the end would otherwise pass. Checking only the table sizes would be shorter, but it would accept two swapped entries.

For today's list the values do not move. For grid column 9, the present loop evaluates field(c - 1), which is field 8, the keep end date. The new entry pairs ArrivalColumn::KeepEndDate, which is 9, with ArrivalField::KeepEndDate, which is 8. For column 10, both versions read field 2. Column 3 still gets BM_GetMarcElement(gMarcRec, 0), with the record taken at r - 1.

The row offset is another number that is repeated. Data row r of a result sits at row r + 1, because rows 0 and 1 hold the field names and type codes. The fill and the release each add that 1 themselves. I put it into dataText, which takes the row as the grid counts it. For the active row 1, the pickup value is still read at result row 2, field 9.

dataText takes the result by const reference, which has a small side benefit. SelectResult has a writable and a read-only access operator, and its copies share their cells until one of them changes. The present lambda reads the non-const member m_varArrival through the writable operator while arrivals still shares its cells, so it probably copies the list for nothing. Reading through the const reference avoids that.

The text of the query changes slightly. The present select list has a blank after its third and seventh commas, and the joined one has none. The eleven expressions and their order stay the same, so the server returns the same fields. I still have to check that nothing compares the statement character by character, which I consider unlikely.

No declaration of the window changes, so the handlers keep their signatures. The tests and the benchmark that call cmbLocation_Click and count the rows of spdBook get the same rows. The header's comments that number the columns and fields also stay correct. The comments that explain bare positions have to change with the code, including the one in the release that says the keep end date comes from grid column 9.

A useful test loads one arrival with a distinct value in every field and checks all ten columns of its row, above all column 3 for the title and column 10 for marc_rec_no. It should also have one arrival whose keep end date is yesterday and one that ends today, and expect only the first to have kExpiredRowColor. A release of the active row should then store the arrival's own pick-up location. Such a test passes before and after this work, which is what a rewrite without visible effect needs. The agreement between the numbering and the tables needs no run-time test, because the build checks it.

@@ -36,9 +36,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -116,20 +118,95 @@
     return images;
 }
 
-// The width is in characters, because it is passed to SetColWidthChars.
+// The fields of the arrival query, numbered as m_varArrival holds them.
+struct ArrivalField {
+    enum Id : int {
+        CallNo, PropNo, MarcRecNo, CertId, ReaderName, ArrivalDate, NoticeDate, KeepDays, KeepEndDate,
+        PickupLocation, CopyLocation,
+    };
+};
+
+// The columns of spdBook. Column 0 is the row heading, so they start at 1.
+struct ArrivalColumn {
+    enum Id : int {
+        CallNo = 1, PropNo, Title, CertId, ReaderName, ArrivalDate, NoticeDate, KeepDays, KeepEndDate, MarcRecNo,
+    };
+};
+
+// One field of a select list: its number in the result and its SQL expression.
+struct QueryField {
+    int field;
+    const char* sql;
+};
+
+// The select list of the arrival query.
+constexpr QueryField kArrivalFields[] = {
+    {ArrivalField::CallNo, "item.call_no"},
+    {ArrivalField::PropNo, "relegate_arri_lst.prop_no"},
+    {ArrivalField::MarcRecNo, "item.marc_rec_no"},
+    {ArrivalField::CertId, "relegate_arri_lst.cert_id"},
+    {ArrivalField::ReaderName, "reader.name"},
+    {ArrivalField::ArrivalDate, "relegate_arri_lst.relegate_arri_date"},
+    {ArrivalField::NoticeDate, "relegate_arri_lst.relegate_noti_date"},
+    {ArrivalField::KeepDays, "relegate_arri_lst.relegate_keep_days"},
+    {ArrivalField::KeepEndDate, "relegate_arri_lst.relegate_keep_end_date"},
+    {ArrivalField::PickupLocation, "relegate_arri_lst.relegate_location"},
+    {ArrivalField::CopyLocation, "item.location"},
+};
+
+// The width is in characters, because it is passed to SetColWidthChars. A column without a field
+// shows the title from the row's MARC record.
 struct Column {
+    int column;
     const char16_t* title;
     double width;
+    std::optional<int> field;
 };
 
 // The arrival and notice dates may carry the time of day (a receipt that
 // restarts the keep period writes the server's date and time): their columns
 // take the whole text.
-const Column kFindManageColumns[] = {
-    {u"索书号", 9.25},        {u"财产号", 9},           {u"题名", 12},      {u"证件号", 8.58},
-    {u"姓名", 7.12},          {u"委托到书日期", 17.5},  {u"到书通知日期", 17.5}, {u"保留天数", 6.75},
-    {u"保留截至日期", 9.75},  {u"<MARC_REC_NO>", 10.58},
+constexpr Column kFindManageColumns[] = {
+    {ArrivalColumn::CallNo, u"索书号", 9.25, ArrivalField::CallNo},
+    {ArrivalColumn::PropNo, u"财产号", 9, ArrivalField::PropNo},
+    {ArrivalColumn::Title, u"题名", 12, std::nullopt},
+    {ArrivalColumn::CertId, u"证件号", 8.58, ArrivalField::CertId},
+    {ArrivalColumn::ReaderName, u"姓名", 7.12, ArrivalField::ReaderName},
+    {ArrivalColumn::ArrivalDate, u"委托到书日期", 17.5, ArrivalField::ArrivalDate},
+    {ArrivalColumn::NoticeDate, u"到书通知日期", 17.5, ArrivalField::NoticeDate},
+    {ArrivalColumn::KeepDays, u"保留天数", 6.75, ArrivalField::KeepDays},
+    {ArrivalColumn::KeepEndDate, u"保留截至日期", 9.75, ArrivalField::KeepEndDate},
+    {ArrivalColumn::MarcRecNo, u"<MARC_REC_NO>", 10.58, ArrivalField::MarcRecNo},
 };
+
+// Whether the entries of a table carry the numbers first to last, each once and in order.
+template <typename Entry, size_t N>
+constexpr bool numbered(const Entry (&table)[N], int Entry::*number, int first, int last)
+{
+    for (const Entry& entry : table) {
+        if (entry.*number != first++)
+            return false;
+    }
+    return first == last + 1;
+}
+static_assert(numbered(kArrivalFields, &QueryField::field, ArrivalField::CallNo, ArrivalField::CopyLocation));
+static_assert(numbered(kFindManageColumns, &Column::column, ArrivalColumn::CallNo, ArrivalColumn::MarcRecNo));
+
+// The expressions of a select list, separated by commas.
+QString selectList(std::span<const QueryField> fields)
+{
+    QStringList expressions;
+    for (const QueryField& f : fields)
+        expressions.append(QString::fromLatin1(f.sql));
+    return expressions.join(QLatin1Char(','));
+}
+
+// The text of one field of data row `row`, counted from 1 as the grid counts its rows. The result
+// keeps the field names and type codes in its rows 0 and 1, so data row r sits at r + 1.
+QString dataText(const SelectResult& result, qsizetype row, int field)
+{
+    return result(row + 1, field).toText();
+}
 
 // The plain boxes of the e-mail guard: OK alone, the program's title.
 void InformWithoutIcon(const QString& message)
@@ -223,16 +300,14 @@
                       kFindManageWindowHeight - kFindManageFrameHeightMargin - kFindManageGridHeightMargin));
     spdBook->SetOperationMode(ui::SpreadOperationMode::ReadOnly);
     spdBook->SetMaxCols(static_cast<int>(std::size(kFindManageColumns)));
-    // Heading row 0 gets the titles, and column index col starts at 1, so kFindManageColumns[0] is
-    // grid column 1.
-    for (int col = 1; const Column& c : kFindManageColumns) {
-        spdBook->SetTextMatrix(0, col, QString::fromUtf16(c.title));
-        spdBook->SetColWidthChars(col, c.width);
-        ++col;
+    // Heading row 0 gets the titles.
+    for (const Column& c : kFindManageColumns) {
+        spdBook->SetTextMatrix(0, c.column, QString::fromUtf16(c.title));
+        spdBook->SetColWidthChars(c.column, c.width);
     }
-    // Column 10 holds marc_rec_no. The releases and the editor read it for the log, so it stays in
+    // The release of one hold and the editor read marc_rec_no for the log, so its column stays in
     // the grid but hidden.
-    spdBook->SetColHidden(10, true);
+    spdBook->SetColHidden(ArrivalColumn::MarcRecNo, true);
     // Column 0 is the row-heading column.
     spdBook->SetColWidthChars(0, 2.25);
 
@@ -320,11 +395,7 @@
         return 0;
     try {
         Screen.SetMousePointer(vbHourglass);
-        gstrSQL = QStringLiteral(" SELECT item.call_no,relegate_arri_lst.prop_no,item.marc_rec_no,") +
-                  QStringLiteral(" relegate_arri_lst.cert_id,reader.name,relegate_arri_lst.relegate_arri_date,"
-                                 "relegate_arri_lst.relegate_noti_date,") +
-                  QStringLiteral(" relegate_arri_lst.relegate_keep_days,relegate_arri_lst.relegate_keep_end_date,"
-                                 "relegate_arri_lst.relegate_location,item.location ") +
+        gstrSQL = QStringLiteral(" SELECT ") + selectList(kArrivalFields) +
                   QStringLiteral(" FROM relegate_arri_lst,item,reader ") + QStringLiteral(" WHERE item.location=") +
                   LIB_SqlQuote(chosenLocation()) + QStringLiteral(" AND relegate_arri_lst.prop_no=item.prop_no ") +
                   QStringLiteral(" AND relegate_arri_lst.cert_id=reader.cert_id ") +
@@ -343,9 +414,8 @@
         m_varArrival = arrivals;
 
         const QString today = LIB_GetEnv(1).toText();
-        // The MARC records are read from result column 2 (marc_rec_no) and indexed by r - 1 for
-        // data row r.
-        const std::vector<MarcRec> records = BM_ReadMarcRecords(m_varArrival, 2);
+        // The MARC records are read by each row's marc_rec_no and indexed by r - 1 for data row r.
+        const std::vector<MarcRec> records = BM_ReadMarcRecords(m_varArrival, ArrivalField::MarcRecNo);
         ui::Grid& grid = *spdBook;
         // Redraw stays off while the rows are filled. The catch turns it back on if an exception
         // leaves it off.
@@ -354,23 +424,17 @@
         grid.SetMaxRows(static_cast<int>(m_varArrival.RowCount()));
         for (qsizetype r = 1; r <= m_varArrival.RowCount(); ++r) {
             const int line = static_cast<int>(r);
-            const auto field = [&](int f) { return m_varArrival(r + 1, f).toText(); };
-            // Grid column c takes result field c - 1, except for two columns. Column 3 shows the
-            // title from the MARC record, and column 10 shows field 2 (marc_rec_no). For example,
-            // grid column 9 takes field 8, the keep end date.
-            for (int c = 1; c <= grid.MaxCols(); ++c) {
-                if (c == 3) {
+            for (const Column& c : kFindManageColumns) {
+                if (c.field) {
+                    grid.SetTextMatrix(line, c.column, dataText(m_varArrival, r, *c.field));
+                } else {
                     gMarcRec = records[static_cast<size_t>(r - 1)];
-                    grid.SetTextMatrix(line, c, BM_GetMarcElement(gMarcRec, 0));
-                } else if (c == 10) {
-                    grid.SetTextMatrix(line, c, field(2));
-                } else if (c <= 9) {
-                    grid.SetTextMatrix(line, c, field(c - 1));
+                    grid.SetTextMatrix(line, c.column, BM_GetMarcElement(gMarcRec, 0));
                 }
             }
             // This is a text comparison of the keep end date with today's date from LIB_GetEnv(1).
             // A row whose hold ended before today is coloured, while one ending today is not.
-            if (field(8) < today)
+            if (dataText(m_varArrival, r, ArrivalField::KeepEndDate) < today)
                 grid.SetRowForeColor(line, kExpiredRowColor);
         }
         grid.SetRedraw(true);
@@ -432,13 +496,13 @@
         // These members are the hand-over that frmFindEdit reads through the reference to this
         // window. The later UPDATE writes whatever m_strKeepDay and m_strEndDate hold after the
         // editor closes.
-        m_strPropNo = spdBook->TextMatrix(row, 2);
-        m_strCertId = spdBook->TextMatrix(row, 4);
-        m_strBeginDate = spdBook->TextMatrix(row, 6);
-        m_strKeepDay = spdBook->TextMatrix(row, 8);
-        m_strEndDate = spdBook->TextMatrix(row, 9);
-        const QString callNo = spdBook->TextMatrix(row, 1);
-        const QString marcRecNo = spdBook->TextMatrix(row, 10);
+        m_strPropNo = spdBook->TextMatrix(row, ArrivalColumn::PropNo);
+        m_strCertId = spdBook->TextMatrix(row, ArrivalColumn::CertId);
+        m_strBeginDate = spdBook->TextMatrix(row, ArrivalColumn::ArrivalDate);
+        m_strKeepDay = spdBook->TextMatrix(row, ArrivalColumn::KeepDays);
+        m_strEndDate = spdBook->TextMatrix(row, ArrivalColumn::KeepEndDate);
+        const QString callNo = spdBook->TextMatrix(row, ArrivalColumn::CallNo);
+        const QString marcRecNo = spdBook->TextMatrix(row, ArrivalColumn::MarcRecNo);
 
         // The flag is reset first, so that a true left by an earlier dialog is not taken as this
         // editor's OK.
@@ -490,16 +554,15 @@
     if (row < 1 || row > spdBook->MaxRows() || row > m_varArrival.RowCount())
         return 0;
     try {
-        m_strPropNo = spdBook->TextMatrix(row, 2);
-        m_strCertId = spdBook->TextMatrix(row, 4);
-        const QString callNo = spdBook->TextMatrix(row, 1);
-        const QString marcRecNo = spdBook->TextMatrix(row, 10);
-        const QString keepEndDate = spdBook->TextMatrix(row, 9);
-        // Data row r is m_varArrival row r + 1. Field 9 is the arrival's pick-up location, written
-        // below as relegate_ret_location, and field 10 is the copy's location, used for the
-        // violation.
-        const QString pickup = m_varArrival(row + 1, 9).toText();
-        const QString copyLocation = m_varArrival(row + 1, 10).toText();
+        m_strPropNo = spdBook->TextMatrix(row, ArrivalColumn::PropNo);
+        m_strCertId = spdBook->TextMatrix(row, ArrivalColumn::CertId);
+        const QString callNo = spdBook->TextMatrix(row, ArrivalColumn::CallNo);
+        const QString marcRecNo = spdBook->TextMatrix(row, ArrivalColumn::MarcRecNo);
+        const QString keepEndDate = spdBook->TextMatrix(row, ArrivalColumn::KeepEndDate);
+        // The grid does not show these two. The pick-up location is written below as
+        // relegate_ret_location, and the copy's location is used for the violation.
+        const QString pickup = dataText(m_varArrival, row, ArrivalField::PickupLocation);
+        const QString copyLocation = dataText(m_varArrival, row, ArrivalField::CopyLocation);
         const QString today = LIB_GetEnv(1).toText();
 
         DbTransaction transaction;
@@ -570,8 +633,8 @@
         // A violation that cannot be recorded is undone alone: the release
         // goes on, and the failure is reported once the release is done.
         std::optional<LastErrorRecord> violationFailure;
-        // A violation is added only for a hold whose keep end date, taken as text from grid column
-        // 9, is before today, and only when the cached limit is above 0.
+        // A violation is added only for a hold whose keep end date, taken as text from the grid
+        // row, is before today, and only when the cached limit is above 0.
         if (keepEndDate < today && m_lngVoltLimit > 0) {
             if (AddPickupViolation({m_lngVoltLimit, m_strVoltType, m_strVoltValue}, m_strCertId, m_strPropNo,
                                    copyLocation) < 0) {
